The settings-save tests leave gaps around what must stay unchanged. A refused save is compared with the data file, but nothing checks that the session and settings in memory are left alone. Cancel is said to write nothing, yet no check proves it, and it is never tried with values typed into the page. Another user's rows are called untouched on the strength of one column. Please cover these cases, including a password change or removal when two users share the same password, so that a leak into memory or another account is caught.

The settings page has three outcomes that should leave something alone. A refused save should change nothing, a cancel should change nothing the user owns, and a successful save should change only the logged-on user's data. The present checks touch each of these, but each check is narrower than the comment beside it or the behaviour it stands for.

The refused saves are the strongest part today. Every step in the loop compares `dataBytes()` with the bytes taken earlier, so any write to the file shows up. The program also keeps a second copy of this data, though. `Session` holds the name, the contact data, the birthday and the password in clear, and `UserSettings` holds the grid times, intervals, sound and sharing choice. A save that assigned some of these before running its checks would leave the file identical and still mislead the rest of the program until the next logon.

A concrete case shows the gap. ANA logs on with the password "abc". Suppose a refused save copied a typed "nova" into `session.password` before stopping at a failed check. Under the present lines the bytes are equal, the focus is right and the page is still visible, so the step passes. With the in-memory values joined into one text, the part that read "abc" now reads "nova", and the step fails with its own message attached.

The cancel check has a plainer problem. Its comment says that cancel goes back to the earlier panel and writes nothing, but the only assertion after the click is that `panelName()` is "Notas". If cancel stored the page, that test would still pass. Nothing has been typed at that point either, so even a row comparison there would miss a cancel that saves the boxes, since it would probably write the same values back.

The other user's rows have the same mismatch between comment and assertion. The comment speaks of rows, while the check reads only `SomCompromisso` from DANI's settings row. Suppose a stray update put "Caio Prado" into DANI's `Nome`. Today `SomCompromisso` still reads "Cuco" and the check passes. When all columns of both of her rows are compared with the text taken before the page opens, the changed name makes the two texts differ and the check fails.

I want two small helpers that all these tests can use. `storedRows` reads the user's rows from `Usuarios` and `Configuracao` and joins every column. `inMemory` joins the session and settings values that a save refreshes. They fit best in a class derived from `SettingsFixture`, because they need `userRow`, `configRow` and `app`. Keeping the class name `SettingsSave` leaves the test names as they are, and the shared fixture header does not have to change.

`RowSet` already exposes `columns()`, and `fields` takes a blank-separated list of names, so `storedRows` needs no hand-written column list. That matters because a fixed list would silently miss a column added later. The test support also offers `userRows`, which can select the rows of everybody else. I prefer the direct reading of the two tables here because they are the ones a settings save writes, and the result then does not depend on which tables that helper walks through.

Raw bytes are the wrong tool for cancel. `MainWindow::showPanel` stores the shown panel as the user's last panel, so leaving the settings page may legitimately write to the file even when the value is the same. Comparing the row contents avoids a false failure. The snapshot is taken before the page opens, when the user's last panel is "Notas", and cancel returns to "Notas", so that column should agree as well.

For the same reason `inMemory` leaves out `lastPanel`. Moving between panels may change it, and that is navigation, not a result of saving. The refused steps never leave the page, so nothing is lost for them. I also keep the users in the cancel checks without a password, because a logon may replace an older stored password form, and such a write would have nothing to do with cancel.

The new cancel test types into ten boxes and also changes the sound, the sharing box and the birthday position. One of the typed values is the start time "25:00", which a save would refuse. Cancel has to leave the page anyway, so this also pins down that it does not run the checks of a save. After the click, the stored rows and the in-memory values must equal the earlier ones.

The test then opens the page again and expects the texts and choices it first showed. This relies on the page being filled from the session each time it opens. The interface of the settings panel points that way through `fillFromSession`, but it is probably the one assumption worth confirming when the test first runs. A save right after that must store "Cuco" and leave the password NULL, so a discarded value cannot slip in with the next save.

The password test uses two users who both have "igual". Shared passwords are a useful case because an update that selected its row by the wrong value could hit both of them. The first user changes to "nova", and the other user's rows must stay the same, hash included. Typing "igual" as the current password is then refused, with the file and the memory unchanged. Typing "nova" with empty new boxes removes the password, and the other user's stored value must still match "igual".

I do not compare the logged-on user's whole row before and after a successful save. A save rewrites his personal data as well, and some boxes may be stored in a normalised form, so such a comparison would assert more than I can support. Checking his password and the complete rows of the other user says what matters without that risk.

The existing assertions all stay, including the one on DANI's sound, because it states a readable expected value beside the broader comparison. The check on her rows is repeated after CAIO's missing settings row is created again, since that save has to insert a row and is therefore a separate way to go wrong. The comment at the top of the file should also mention the wider guarantees, so that a reader knows why memory and other users appear in these tests.

@@ -2,7 +2,9 @@
  * Tests saving the settings page. There is one ordered chain of checks in which only the first
  * failure is reported and nothing is written. Then come the rules for setting, changing, keeping
  * and removing a password, and what a logged-on user's save updates in the session and settings.
- * Failed saves are compared against the data file's raw bytes, so any write at all would show up.
+ * Failed saves are compared against the data file's raw bytes, so any write at all would show up,
+ * and against the session and settings in memory. The rest is about what must stay as it was: the
+ * rows of other users after a save, and everything the page shows after a cancel.
  */
 #include "SettingsFixture.h"
 
@@ -14,12 +16,53 @@
 namespace orv::test {
 namespace {
 
-using SettingsSave = SettingsFixture;
+// Adds snapshots of what a save writes, to prove that something was left alone.
+class SettingsSave : public SettingsFixture {
+protected:
+    // Every column of the user's Usuarios and Configuracao rows, as "value|value|...".
+    QString storedRows(qint64 code) const {
+        const auto allColumns = [](const RowSet& found) {
+            return fields(found, found.columns().join(QLatin1Char(' ')));
+        };
+        return allColumns(userRow(code)) + QLatin1Char('|') + allColumns(configRow(code));
+    }
+
+    // The session and settings values that a save refreshes, as "value|value|...". The last panel
+    // is left out, because moving between panels may change it without any save.
+    QString inMemory() const {
+        const Session& session = app.ctx.session;
+        const UserSettings& settings = app.ctx.settings;
+        const QStringList values{
+            QString::number(session.userCode),
+            session.login,
+            session.password,
+            session.name,
+            session.address,
+            session.city,
+            session.state,
+            session.postalCode,
+            session.homePhone,
+            session.mobilePhone,
+            session.email,
+            session.birthday.toString(Qt::ISODate),
+            settings.gridStart.toString(Qt::ISODate),
+            settings.gridEnd.toString(Qt::ISODate),
+            QString::number(settings.gridStep),
+            QString::number(settings.checkInterval),
+            settings.birthdayPosition,
+            settings.soundName,
+            settings.showShared ? QStringLiteral("S") : QStringLiteral("N"),
+        };
+        return values.join(QLatin1Char('|'));
+    }
+};
 
 // The test starts with every check failing and fixes one box at a time. Each save must report only
 // the next check in order, with the expected icon and focus, and leave the data file untouched.
 TEST_F(SettingsSave, FirstFailingCheckWinsAndNothingIsWritten) {
     openFor(app.addUser("ANA", "abc"));
+    // What the program holds in memory before any save; a refused save must not change it either.
+    const QString remembered = inMemory();
     auto* page = find<SettingsPage>("frmConfig");
     ASSERT_TRUE(page->isVisible());
     ASSERT_TRUE(box("txtSenhaAtual")->isEnabled());
@@ -98,6 +141,7 @@
         EXPECT_EQ(app.messages.shown().back().buttons, msg::Okay);
         EXPECT_EQ(focused(), QLatin1String(step.focus)) << step.message;
         EXPECT_EQ(dataBytes(), before) << step.message;
+        EXPECT_EQ(inMemory(), remembered) << step.message;
         EXPECT_TRUE(page->isVisible());
     }
     // The boxes that passed were rewritten in their standard form.
@@ -210,6 +254,8 @@
     // "Notas" is the panel that cancel and save are expected to return to.
     const qint64 code = app.addUser("CAIO", {}, "Notas");
     const qint64 other = app.addUser("DANI");
+    const QString ownRows = storedRows(code);
+    const QString otherRows = storedRows(other);
     openFor(code);
     // A logged-on user sees the delete button and the defaults: an 08:00 start, no birthday and
     // the Cuco sound.
@@ -222,6 +268,7 @@
     // Cancel goes back to the panel shown before and writes nothing.
     click("cmdAgendaCancelar");
     EXPECT_EQ(window->panelName(), "Notas");
+    EXPECT_EQ(storedRows(code), ownRows);
 
     window->openSettings();
     // Apostrophes never reach the boxes through the keyboard; a pasted one is
@@ -254,12 +301,104 @@
     EXPECT_EQ(app.ctx.session.name, "Caio Prado");
     // The other user's rows are untouched.
     EXPECT_EQ(configRow(other).text("SomCompromisso"), "Cuco");
+    EXPECT_EQ(storedRows(other), otherRows);
 
     // A user whose settings row went missing gets one back on save.
     app.ctx.db.executeSql("Delete from Configuracao Where Usuario = ?", {code});
     window->openSettings();
     click("cmdAgendaGravar");
     EXPECT_EQ(configRow(code).text("SomCompromisso"), "Sirene");
+    EXPECT_EQ(storedRows(other), otherRows);
+}
+
+// Fills the page with new values, one of them invalid, and cancels. Nothing typed may reach the
+// data file, the session or the settings, and none of it may be there when the page opens again.
+TEST_F(SettingsSave, CancelDiscardsWhatWasTyped) {
+    const qint64 code = app.addUser("EVA", {}, "Notas");
+    const QString ownRows = storedRows(code);
+    openFor(code);
+    const QString remembered = inMemory();
+
+    // A save would refuse "25:00"; cancel leaves the page all the same.
+    const struct {
+        const char* name;
+        const char* text;
+    } typed[] = {
+        {"txtDadosNome", "Outro Nome"},       {"txtDadosEndereco", "Rua Nova, 7"},
+        {"txtDadosEmail", "eva@exemplo.com"}, {"txtDadosNascimento", "05/03/1980"},
+        {"txtSenhaNova", "nova"},             {"txtSenhaReNova", "nova"},
+        {"txtAgendaInicio", "25:00"},         {"txtAgendaFim", "21:15"},
+        {"txtAgendaIntervalo", "7"},          {"txtAgendaTempoChecagem", "9"},
+    };
+    QStringList names;
+    for (const auto& entry : typed) {
+        names << QLatin1String(entry.name);
+    }
+    const QString boxes = names.join(QLatin1Char(' '));
+    const QString opened = texts(boxes);
+    const bool sharedChecked = find<QCheckBox>("chkAgendaVisCompartilhados")->isChecked();
+    const bool endChecked = find<QRadioButton>("optAgendaNiverFim")->isChecked();
+
+    for (const auto& entry : typed) {
+        box(entry.name)->setText(QString::fromUtf8(entry.text));
+    }
+    find<QComboBox>("cmbAgendaSom")->setCurrentText("Sirene");
+    find<QCheckBox>("chkAgendaVisCompartilhados")->setChecked(!sharedChecked);
+    find<QRadioButton>("optAgendaNiverFim")->setChecked(true);
+    ASSERT_NE(texts(boxes), opened);
+
+    click("cmdAgendaCancelar");
+    EXPECT_EQ(window->panelName(), "Notas");
+    EXPECT_EQ(storedRows(code), ownRows);
+    EXPECT_EQ(inMemory(), remembered);
+
+    // Opened again, the page shows what it showed at first.
+    window->openSettings();
+    EXPECT_EQ(texts(boxes), opened);
+    EXPECT_EQ(find<QComboBox>("cmbAgendaSom")->currentText(), "Cuco");
+    EXPECT_EQ(find<QCheckBox>("chkAgendaVisCompartilhados")->isChecked(), sharedChecked);
+    EXPECT_EQ(find<QRadioButton>("optAgendaNiverFim")->isChecked(), endChecked);
+
+    // A save right after stores none of the discarded values.
+    click("cmdAgendaGravar");
+    EXPECT_EQ(app.messages.last(), kSettingsSaved);
+    EXPECT_EQ(configRow(code).text("SomCompromisso"), "Cuco");
+    EXPECT_TRUE(userRow(code).field("Senha").isNull());
+}
+
+// Two users start with the same password. Changing and then removing one of them must leave every
+// column of the other user's rows as it was.
+TEST_F(SettingsSave, PasswordChangeAndRemovalStayWithTheirUser) {
+    const qint64 code = app.addUser("IVO", "igual");
+    const qint64 other = app.addUser("GIL", "igual");
+    const QString otherRows = storedRows(other);
+    openFor(code);
+
+    type("txtSenhaAtual", "igual");
+    type("txtSenhaNova", "nova");
+    type("txtSenhaReNova", "nova");
+    click("cmdAgendaGravar");
+    EXPECT_EQ(app.messages.last(), kSettingsSaved);
+    EXPECT_TRUE(passwordMatches(userRow(code).field("Senha"), "nova"));
+    EXPECT_EQ(storedRows(other), otherRows);
+
+    // The password the other user still has no longer counts as this user's current one.
+    window->openSettings();
+    const QByteArray before = dataBytes();
+    const QString remembered = inMemory();
+    type("txtSenhaAtual", "igual");
+    click("cmdAgendaGravar");
+    EXPECT_EQ(app.messages.last(), "Senha Atual não Confere!");
+    EXPECT_EQ(dataBytes(), before);
+    EXPECT_EQ(inMemory(), remembered);
+
+    // The right one with empty new boxes removes this user's password only.
+    type("txtSenhaAtual", "nova");
+    click("cmdAgendaGravar");
+    EXPECT_EQ(app.messages.last(), kSettingsSaved);
+    EXPECT_TRUE(userRow(code).field("Senha").isNull());
+    EXPECT_EQ(storedRows(other), otherRows);
+    EXPECT_TRUE(passwordMatches(userRow(other).field("Senha"), "igual"));
 }
 
 } // namespace
